A track row reaches the view only as separate fields, so a screen reader has no single text to announce for it. The track list model should offer one description per row, combining title, artist and length and leaving out an empty title, a missing artist or an unknown length. QML delegates should read it as `accessibleText`, and C++ code through Qt's standard accessible text role.

At the moment `data()` fetches the track and goes straight into `switch (Role(role))`, which is built around the model's own roles. `Qt::AccessibleTextRole` is a standard Qt role with the value 11, whereas the `Role` values start above `Qt::UserRole`, so a request for it matches no case and probably ends in an invalid QVariant. `roleNames()` publishes fields such as `durationMs` and `selected`, but nothing that describes the row as a whole. A delegate that wants an accessible name therefore has to join the fields itself. It also has to know that the model hands out an empty artist and a duration of -1 when those are unknown.

I build the text in the model, because there the track still has its optionals and no placeholder has to be decoded. I use the standard Qt role instead of a new `Role` enumerator: the enum lives in the header, and C++ accessibility code already knows the Qt role. A QML delegate can only reach a role by name, however, so `roleNames()` also has to map it to `accessibleText`. The check sits before the switch because the role is not part of `Role`, and after `checkIndex`, so an invalid index is still rejected first.

Take a track with the title "Blue", the artist "Ana" and a `durationMs` of 225000. Today the accessible role gives no text for it; with the change it gives "Blue, Ana, 3:45". A track titled "Intro" with no artist and a `durationMs` of 3725000 gives "Intro, 1:02:05". The text contains only values and punctuation, so it brings in no words that would need translating.

The edge cases are mostly about absent parts. An empty title or artist is skipped, so no stray comma appears. A length of 0 is a real value and reads "0:00", while a missing or negative length is left out. Fractions of a second are dropped, so 59999 ms reads "0:59", and the hour form begins at exactly 3600000 ms. If all three parts are absent, the result is an empty string. I deliberately keep selection and playback out of the description. They change independently of the track, and their `dataChanged` signals would then have to name this role too. Title, artist and length change only when the track itself is replaced, and that case probably already signals the whole row, which still has to be checked.

A test should read the role for a complete track, for one without an artist, for one without a duration and for one with a duration of 0. It should also cover both sides of the one-hour boundary, and confirm that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. Any existing test that compares the whole role table would need checking, since the table gains one entry; the other entries keep their names.

@@ -10,7 +10,37 @@
 
 #include "screens/home_artwork.h"
 
+#include <QStringList>
+
 namespace ondrel::screens {
+
+namespace {
+
+// A length as "m:ss", or as "h:mm:ss" from one hour on. Fractions of a second are dropped.
+QString lengthText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60)).arg(twoDigits(seconds % 60));
+}
+
+// The row as one text for a screen reader: title, artist and length, without the unknown ones.
+QString describeTrack(const models::Track &t)
+{
+    QStringList parts;
+    if (!t.title.isEmpty())
+        parts.append(t.title);
+    if (t.artist && !t.artist->isEmpty())
+        parts.append(*t.artist);
+    if (t.durationMs && *t.durationMs >= 0)
+        parts.append(lengthText(*t.durationMs));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +54,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const models::Track &t = m_rows.rows().at(index.row());
+    // A standard Qt role and no member of Role, so it is answered before the switch.
+    if (role == Qt::AccessibleTextRole)
+        return describeTrack(t);
     switch (Role(role)) {
     case Role::TrackId:
         return t.id;
@@ -59,7 +92,7 @@
             {int(Role::DurationMs), "durationMs"},   {int(Role::Selected), "selected"},
             {int(Role::SelectionMode), "selectionMode"}, {int(Role::Current), "current"},
             {int(Role::Playing), "playing"},         {int(Role::Focused), "focused"},
-            {int(Role::SyncMarks), "syncMarks"}};
+            {int(Role::SyncMarks), "syncMarks"},     {int(Qt::AccessibleTextRole), "accessibleText"}};
 }
 
 // Qt needs each begin call before the rows change and its end call after. The last callback names
